The tests for the decoder combo boxes say little about usable input. The check on SerialSettings with the initial texts expects 250, 1480, 54 and 3, which are also the Serial defaults, so it would pass if the controls were ignored. The refusal test for Enter covers cmbTw but not cmbTs. Please pin down that usable Ts, Tw, Bits and SBit texts reach their own settings, that one unusable text falls back alone, where ComboValue's upper limit lies, and that cmbTs and cmbTw both add and refuse items as documented. No existing expectation may be weakened.

The weakest spot is the check that calls SerialSettings with a fresh DecoderControls. It expects FirstSample 250, Step 1480, FrameSamples 54 and SymbolBits 3. Those numbers come from the initial texts of the combo boxes, but they are also the values that Serial falls back to. The check therefore cannot tell a function that reads its controls from one that returns constants.

The test around it does not close that hole. Its opening comment says that it works with four texts that are unusable in different ways, and such texts lead to the fallbacks by design. What is missing is a case where the typed text is usable and differs from the defaults, because only that case shows that the text gets through.

I want one set of texts for this, with every value distinct and none of them a default of either mode: "310", "905", "16" and "4". Serial must then give 310, 905, 16 and 4. If the function ignored the controls, the test would see 250, 1480, 54 and 3, and all four members would differ. If Ts and Tw were swapped, it would see 905 where it wants 310. The same texts go through PhilipsSettings, which must give 310, 905 and 16. There SymbolBits is 0, since the header documents 0 for a mode without a symbol size.

The initial texts remain worth checking, and they are more telling for Philips than for Serial. "250", "1480" and "54" are valid numbers, so Philips should take them as they are and not use its own 450, 878 and 32. Someone reading the defaults could easily expect the opposite for a fresh panel, so I put that expectation beside the Serial one. The Serial expectation keeps its four values, and its comment now says what the case cannot prove.

The next question is whether the fallback works per box. When all the texts are bad at once, a function that dropped every typed value as soon as one was bad would look correct. I therefore spoil one text at a time. With "a" for Ts and the other three texts usable, Philips must give 450, 905 and 16, while Serial must give 250, 905, 16 and 4. Replacing everything would yield 878 or 1480 for Step, and the test would catch it. Philips needs three such cases and Serial needs four, because only Serial uses SBit.

Written out as single expectations, these cases would fill the test with nearly identical lines. I prefer two small helpers: Typed builds the controls from four texts, and ExpectSettings compares the four members one by one. Comparing by member means that a failure says which value is wrong. An equality operator on TimesliceSettings would be the other route, but it would report only that two structs differ, without naming the member.

A helper has one drawback, which is that a failing expectation reports a line inside the helper and not the calling case. ExpectSettings therefore takes a short name for the case and passes it to SCOPED_TRACE. A failure then carries something like "Serial, Tw" along with the member. The expected settings are filled by position in the order of the struct, so the comment on the helper states that order.

ComboValue has a similar softness at its upper end. The present text for an overlong number is "99999999999", which is far outside the range of an int. An implementation that cut off a good deal too early would still satisfy it. The pair "2147483647" and "2147483648" sits on either side of the limit for a 32-bit int: the first must come back as itself, and the second must give the fallback 7.

Two more texts belong with that pair because a user can plausibly type them. "0250" must read as 250, since the function is documented as decimal, whereas a conversion that guesses the base would take the leading zero as octal and return 168. "1.5" must give 7, because the characters after the first digit reject the whole text. A conversion that stopped at the point would return 1.

For the Enter key, the present list check on cmbTs ends with "500", which is also the largest item. It would pass if the handler kept the list sorted. Typing "275" afterwards settles the matter: the list must read 250, 300, 400, 500, 275, whereas a sorted one would have 275 in second place. Before that I type "300", which is an initial item, so that cmbTs is held to the same rule that the "830" case already applies to cmbTw.

The cmbTw half has its own omissions. It presses Enter for "878" once, but it tries neither another key nor a second Enter. I add both, so 'x' must return false while "878" is still new, and a repeated Enter must return false once it is an item. The expected Tw list stays 1480, 830, 2100, 878.

The closing check of that test expects four items in the Ts list, and after "275" there are five. I do not want just a new count there, because a size says nothing about which items are present. Comparing the full Ts list is stricter, and it still shows that adding to Tw leaves Ts alone. At the same point I compare the Bits and SBit lists with their initial items, since neither handler has any business with them.

The refusal test sets only controls.Tw and presses Enter only in cmbTw. The header makes the same promise for both boxes, so the loop should set both texts and call both handlers. I add "12ab" to the texts because it starts like a valid number, which makes it the likeliest one to slip through a loose conversion. The messages have to name the box as well as the text, otherwise a failure would be ambiguous. Afterwards I compare both lists in full, where the present check only counts three items in Tw.

All these expectations follow from the header's description of the functions, so I expect them to hold for the program as it is, although that still has to be confirmed by running them. The helpers use std::string and the list comparisons use std::vector, so I include both headers directly and do not rely on decode_controls.h to bring them in. Nothing outside the tests needs to change.

@@ -1,5 +1,8 @@
 // The mode check boxes, the combo boxes and the values read from them.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "decode/decode_controls.h"
 
@@ -21,6 +24,35 @@
     EXPECT_EQ(ComboValue("250 ", 7), 7);
     EXPECT_EQ(ComboValue("", 7), 7);
     EXPECT_EQ(ComboValue("99999999999", 7), 7);
+    // The largest int is still a value, the number after it is not.
+    EXPECT_EQ(ComboValue("2147483647", 7), 2147483647);
+    EXPECT_EQ(ComboValue("2147483648", 7), 7);
+    // A leading zero does not make the text octal, and a fraction is not cut down to its integer.
+    EXPECT_EQ(ComboValue("0250", 7), 250);
+    EXPECT_EQ(ComboValue("1.5", 7), 7);
+}
+
+// Controls with the given texts in the four combo boxes and everything else as at start.
+DecoderControls Typed(const std::string& ts, const std::string& tw, const std::string& bits,
+                      const std::string& sBit)
+{
+    DecoderControls controls;
+    controls.Ts = ts;
+    controls.Tw = tw;
+    controls.Bits = bits;
+    controls.SBit = sBit;
+    return controls;
+}
+
+// Compares member by member so that a failure names the value that differs; `name` tells the case.
+// `want` is filled by position: FirstSample, Step, FrameSamples, SymbolBits.
+void ExpectSettings(const char* name, const TimesliceSettings& got, const TimesliceSettings& want)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(got.FirstSample, want.FirstSample);
+    EXPECT_EQ(got.Step, want.Step);
+    EXPECT_EQ(got.FrameSamples, want.FrameSamples);
+    EXPECT_EQ(got.SymbolBits, want.SymbolBits);
 }
 
 TEST(TimesliceSettings, EachModeHasItsOwnDefaults)
@@ -48,11 +80,32 @@
     EXPECT_EQ(eiritsu.Step, 833);
     EXPECT_EQ(eiritsu.FrameSamples, 32);
 
-    const TimesliceSettings given = SerialSettings(DecoderControls{});  // the initial texts
-    EXPECT_EQ(given.FirstSample, 250);
-    EXPECT_EQ(given.Step, 1480);
-    EXPECT_EQ(given.FrameSamples, 54);
-    EXPECT_EQ(given.SymbolBits, 3);
+    // The initial texts are numbers, so Philips takes them and not its own defaults. For Serial
+    // they equal the defaults, so that case cannot show whether the texts are read.
+    ExpectSettings("Philips, initial", PhilipsSettings(DecoderControls{}), {250, 1480, 54, 0});
+    ExpectSettings("Serial, initial", SerialSettings(DecoderControls{}), {250, 1480, 54, 3});
+}
+
+TEST(TimesliceSettings, UsableTextsReachTheirOwnMember)
+{
+    // The values all differ and none is a default of either mode, so a box that is ignored or read
+    // into the wrong member shows.
+    const DecoderControls typed = Typed("310", "905", "16", "4");
+    ExpectSettings("Philips", PhilipsSettings(typed), {310, 905, 16, 0});
+    ExpectSettings("Serial", SerialSettings(typed), {310, 905, 16, 4});
+}
+
+TEST(TimesliceSettings, OneUnusableTextFallsBackAlone)
+{
+    // Each case spoils the box it names; the other boxes must keep what was typed.
+    ExpectSettings("Philips, Ts", PhilipsSettings(Typed("a", "905", "16", "4")), {450, 905, 16, 0});
+    ExpectSettings("Philips, Tw", PhilipsSettings(Typed("310", "0", "16", "4")), {310, 878, 16, 0});
+    ExpectSettings("Philips, Bits", PhilipsSettings(Typed("310", "905", "-1", "4")), {310, 905, 32, 0});
+
+    ExpectSettings("Serial, Ts", SerialSettings(Typed("a", "905", "16", "4")), {250, 905, 16, 4});
+    ExpectSettings("Serial, Tw", SerialSettings(Typed("310", "0", "16", "4")), {310, 1480, 16, 4});
+    ExpectSettings("Serial, Bits", SerialSettings(Typed("310", "905", "-1", "4")), {310, 905, 54, 4});
+    ExpectSettings("Serial, SBit", SerialSettings(Typed("310", "905", "16", "")), {310, 905, 16, 3});
 }
 
 // A snapshot of the three mode boxes and the two visibility flags. It is filled by position, so
@@ -114,26 +167,39 @@
     // nothing.
     EXPECT_FALSE(cmbTsKeyPress(combos, controls, kEnterKey));
     EXPECT_EQ(combos.Ts, (std::vector<std::string>{"250", "300", "400", "500"}));
+    controls.Ts = "300";  // an item from the start
+    EXPECT_FALSE(cmbTsKeyPress(combos, controls, kEnterKey));
+    // A new value goes to the end even when it is smaller than the items before it.
+    controls.Ts = "275";
+    EXPECT_TRUE(cmbTsKeyPress(combos, controls, kEnterKey));
+    EXPECT_EQ(combos.Ts, (std::vector<std::string>{"250", "300", "400", "500", "275"}));
 
     controls.Tw = "830";  // already an item
     EXPECT_FALSE(cmbTwKeyPress(combos, controls, kEnterKey));
     controls.Tw = "878";
+    EXPECT_FALSE(cmbTwKeyPress(combos, controls, 'x'));
     EXPECT_TRUE(cmbTwKeyPress(combos, controls, kEnterKey));
+    EXPECT_FALSE(cmbTwKeyPress(combos, controls, kEnterKey));  // an item by now
     EXPECT_EQ(combos.Tw, (std::vector<std::string>{"1480", "830", "2100", "878"}));
-    // Still four: adding to the Tw list must not touch the Ts list.
-    EXPECT_EQ(combos.Ts.size(), 4u);
+    // Adding to the Tw list must not touch the Ts list, and neither box adds to the other two.
+    EXPECT_EQ(combos.Ts, (std::vector<std::string>{"250", "300", "400", "500", "275"}));
+    EXPECT_EQ(combos.Bits, (std::vector<std::string>{"54", "8", "16", "32", "64"}));
+    EXPECT_EQ(combos.SBit, (std::vector<std::string>{"3", "4", "8"}));
 }
 
 TEST(ComboKeyPress, RefusesValuesBelowOneAndTextsThatAreNoNumber)
 {
     DecoderCombos combos;
     DecoderControls controls;
-    for (const char* text : {"0", "-100", "fast", ""}) {
+    for (const char* text : {"0", "-100", "fast", "12ab", ""}) {
+        controls.Ts = text;
         controls.Tw = text;
-        EXPECT_FALSE(cmbTwKeyPress(combos, controls, kEnterKey)) << text;
+        EXPECT_FALSE(cmbTsKeyPress(combos, controls, kEnterKey)) << "cmbTs: " << text;
+        EXPECT_FALSE(cmbTwKeyPress(combos, controls, kEnterKey)) << "cmbTw: " << text;
     }
-    // The three initial items are still the whole list after four refused texts.
-    EXPECT_EQ(combos.Tw.size(), 3u);
+    // The three initial items are still the whole of each list after the refused texts.
+    EXPECT_EQ(combos.Ts, (std::vector<std::string>{"250", "300", "400"}));
+    EXPECT_EQ(combos.Tw, (std::vector<std::string>{"1480", "830", "2100"}));
 }
 
 }  // namespace
